The window tests show which keys a price cell ignores, but not how an operator corrects a price or what happens when the cell is full. Please cover both through the widgets. Backspace and Delete should be shown to erase and let typing go on, with the converted price following. A digit too many in a full у.е. or тенге cell should leave the sheet alone and be told to the operator once, and Backspace should make room again. Ignored keys should tell no refusal, Delete should wait for its release, and undo should cope with a refused key.

The present cases for price cells are mostly about what must not happen. priceCellsIgnoreTyping types 90 into a тенге cell, sends one more key and checks that both prices of the row stay as they are. Its press-only rows hold a digit and Backspace, which change nothing until they are let go. That proves restraint, but it does not prove that the erasing keys do their work once they are released.

Correcting a price is ordinary work for the operator, so a fault there matters. If Backspace took off the wrong character, or Delete left something behind, the wrong price would be converted and totalled. The rows of priceCellsIgnoreTyping cannot notice this, because Backspace appears there only as a press without a release, and Delete does not appear at all.

The second gap is the full cell. PriceTextLimit allows 7 characters for у.е. and 10 for тенге, and SheetController promises that a refused price key changes nothing and is told through its refused signal. This promise crosses the cell, the controller and the signal, so a test that drives the real window is a good place to hold it.

For the erasing keys I want one data-driven test in which every row types a price, presses an erasing key, checks what is left, and then types on. Typing on is important. It shows that the text after the erasure is a usable start for the next key, and it brings the row to a known price whose conversion I can state exactly.

Take the first row at the start rate of 150. The keys 129 give "129", Backspace leaves "12", and ".5" makes "12.5", which converts to " 1875". In the Delete row the same 129 becomes an empty text, and typing 12.5 arrives at the same " 1875". A Delete that took off only one character would leave "12" and fail at once.

The third row takes off the point. From "12." Backspace leaves "12", and a 5 typed next makes "125", which converts to " 18750". If the point were kept somewhere although the cell no longer showed it, the result would be 12.5 and its conversion instead. The grand totals are compared as well, since with a single price in the sheet they must equal that row's two prices.

I deliberately do not state what the converted cell shows in the moment after Delete. It may be empty or a zero, and nothing I rely on settles which. Fixing one of them in a test would be a guess about the program. The text of the erased cell itself is certain, because SheetController describes entering a price as Delete followed by the keys, and that replaces the old text.

For the limit I use "1234.56" in a у.е. cell and "1234567.89" in a тенге cell, which are 7 and 10 characters long. The test first compares each length with PriceTextLimit, so a later change of the limit fails with a clear cause instead of looking like a broken key. Both values are moderate on purpose: the refusals for a price that is too large, or whose conversion is, should play no part here.

Filling the cell must produce no refusal, because the limit applies to a text that would grow past it and not to one that just reaches it. Then a 9 is typed. The cell must still show the full text, and the whole sheet must equal the copy taken before that key. Comparing the sheet covers the converted price and the totals without naming each field.

A QSignalSpy on the controller's refused signal counts the refusals. One key must give exactly one signal, and its text must not be empty. I could compare the text with RefusalText, but that would tie a window test to the wording and to how the controller puts it together. The count and the presence of a reason are what matter at this level. QSignalSpy belongs to Qt Test, which the file uses already, so only its header is needed.

After the refusal, the test presses Backspace and types 7. The у.е. cell goes from "1234.56" to "1234.5" and then to "1234.57", and the number of refusals stays at 1. This catches a cell that stays blocked once it has refused something, which the unchanged text alone would not reveal.

The same spy is useful in priceCellsIgnoreTyping. A letter, Enter or Escape is no price key, so it should be ignored silently rather than reported as refused, and a key that is only pressed has not been acted on yet. I create the spy after the 90 has been typed, so it watches just the key under test. Delete also joins the press-only rows, and the comment there has to speak of both erasing keys.

Undo deserves one case of its own. The undo data has separate columns for what is typed and what is shown, yet in the neighbouring rows the two are equal, as with 1875 and 1875. With "1234.567" typed and "1234.56" shown they differ at last. The refused key must neither split the typing into two steps nor leave an empty step behind, because the first two undos have to reach the earlier sheets exactly.

The existing checks all stay, and the program itself is not touched. The new cases rest on documented behaviour, with one assumption that should still be checked: a refusal is probably shown without a modal dialog, since the window has status hints for such messages. If it did open a dialog, the watchdog would report it as unexpected, and a dialog for every surplus key would be worth knowing about anyway.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,10 @@
     void heldKeyEditsOnceWhenLetGo();
     void priceCellsIgnoreTyping_data();
     void priceCellsIgnoreTyping();
+    void erasingKeysCorrectThePrice_data();
+    void erasingKeysCorrectThePrice();
+    void fullPriceCellRefusesTheNextDigit_data();
+    void fullPriceCellRefusesTheNextDigit();
     void arrowKeysMoveTheFocus_data();
     void arrowKeysMoveTheFocus();
     void freeFieldsKeepWhatIsTyped_data();
@@ -339,10 +344,11 @@
     QTest::newRow("a letter") << int(Qt::Key_A) << false;
     QTest::newRow("Enter") << int(Qt::Key_Return) << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    // The test sends no release for these rows. The digit and Backspace would change the cell, but
-    // not until they are let go.
+    // The test sends no release for these rows. The digit and the two erasing keys would change
+    // the cell, but not until they are let go.
     QTest::newRow("a digit before its release") << int(Qt::Key_3) << true;
     QTest::newRow("Backspace before its release") << int(Qt::Key_Backspace) << true;
+    QTest::newRow("Delete before its release") << int(Qt::Key_Delete) << true;
 }
 
 void TestMainWindow::priceCellsIgnoreTyping() {
@@ -353,6 +359,8 @@
     // a stray edit would show in the typed cell and in the converted one.
     typePrice(Column::Tenge, 0, u"90"_s);
     const QString ue = text(u"ue0"_s);
+    // Set up after the 90, so that it watches the key under test and nothing else.
+    const QSignalSpy refused(&window->controller(), &SheetController::refused);
     if (pressOnly) {
         QTest::keyPress(cell(Column::Tenge, 0), Qt::Key(key));
     } else {
@@ -360,6 +368,83 @@
     }
     QCOMPARE(text(u"tenge0"_s), u"90"_s);
     QCOMPARE(text(u"ue0"_s), ue);
+    // Ignored is not refused: the operator is told nothing.
+    QVERIFY(refused.isEmpty());
+}
+
+void TestMainWindow::erasingKeysCorrectThePrice_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("typedOn");
+    QTest::addColumn<QString>("tenge"); // of left and typedOn together, at the rate of 150
+
+    QTest::newRow("Backspace takes off a digit")
+        << u"129"_s << int(Qt::Key_Backspace) << u"12"_s << u".5"_s << u" 1875"_s;
+    QTest::newRow("Backspace takes off the point")
+        << u"12."_s << int(Qt::Key_Backspace) << u"12"_s << u"5"_s << u" 18750"_s;
+    QTest::newRow("Delete empties the cell")
+        << u"129"_s << int(Qt::Key_Delete) << QString() << u"12.5"_s << u" 1875"_s;
+}
+
+// What an erasing key leaves is a price like any other: typing goes on from
+// it, and the conversion and the totals follow.
+void TestMainWindow::erasingKeysCorrectThePrice() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    QFETCH(QString, typedOn);
+    QFETCH(QString, tenge);
+    open();
+    typePrice(Column::Ue, 2, typed);
+    QCOMPARE(text(u"ue2"_s), typed);
+    QTest::keyClick(cell(Column::Ue, 2), Qt::Key(key));
+    QCOMPARE(text(u"ue2"_s), left);
+    typePrice(Column::Ue, 2, typedOn);
+    const QString whole = left + typedOn;
+    QCOMPARE(text(u"ue2"_s), whole);
+    QCOMPARE(text(u"tenge2"_s), tenge);
+    // The only price in the sheet; the computed text begins with a blank.
+    const QString total = u" "_s + whole;
+    QCOMPARE(text(u"grandTotalUe"_s), total);
+    QCOMPARE(text(u"grandTotalTenge"_s), tenge);
+}
+
+void TestMainWindow::fullPriceCellRefusesTheNextDigit_data() {
+    QTest::addColumn<SheetCell>("at");
+    QTest::addColumn<QString>("full");
+
+    // As long as the cell allows, but moderate in value, so that only the length can be refused.
+    QTest::newRow("7 characters of у.е.") << SheetCell{Column::Ue, 2} << u"1234.56"_s;
+    QTest::newRow("10 characters of тенге") << SheetCell{Column::Tenge, 2} << u"1234567.89"_s;
+}
+
+void TestMainWindow::fullPriceCellRefusesTheNextDigit() {
+    QFETCH(SheetCell, at);
+    QFETCH(QString, full);
+    QCOMPARE(full.size(), PriceTextLimit(CurrencyOf(at.column)));
+    open();
+    const QSignalSpy refused(&window->controller(), &SheetController::refused);
+    auto* price = qobject_cast<QLineEdit*>(cell(at));
+    QVERIFY(price);
+    typePrice(at.column, at.row, full);
+    QCOMPARE(price->text(), full);
+    QVERIFY(refused.isEmpty());
+
+    const PriceSheet before = window->sheet();
+    typePrice(at.column, at.row, u"9"_s);
+    QCOMPARE(price->text(), full);
+    QCOMPARE(window->sheet(), before);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty()); // the reason
+
+    // Backspace works in a full cell and makes room for one more digit.
+    QTest::keyClick(price, Qt::Key_Backspace);
+    QCOMPARE(price->text(), full.chopped(1));
+    typePrice(at.column, at.row, u"7"_s);
+    const QString corrected = full.chopped(1) + u"7"_s;
+    QCOMPARE(price->text(), corrected);
+    QCOMPARE(refused.count(), 1);
 }
 
 void TestMainWindow::arrowKeysMoveTheFocus_data() {
@@ -560,6 +645,10 @@
     QTest::newRow("a price typed key by key, redone by Ctrl+Shift+Z")
         << u"ue2"_s << u"12.5"_s << u"12.5"_s << ctrlShiftZ;
     QTest::newRow("a price, redone by Ctrl+Y") << u"tenge2"_s << u"1875"_s << u"1875"_s << ctrlY;
+    // The eighth key finds the cell full. It must not split the typing into two steps or leave a
+    // step of its own.
+    QTest::newRow("a price whose last key is refused")
+        << u"ue2"_s << u"1234.567"_s << u"1234.56"_s << ctrlY;
     QTest::newRow("a model") << u"model2"_s << u"P4 2.4"_s << u"P4 2.4"_s << ctrlY;
     QTest::newRow("the customer") << u"customer"_s << u"ТОО Альфа"_s << u"ТОО Альфа"_s
                                   << ctrlShiftZ;
